CBroadcastUdpSocket picks its local address once, in Open. If the host changes networks while the server selection dialog is open, later requests still go out on a socket bound to the old address, so the services' answers do not come back and the dialog has to be reopened.

SendTo should send from the address that currently leads to the service, on the same port, with replies still reaching the owner. If that address cannot be bound, the present socket stays in use. If the new socket cannot deliver its notices, SendTo returns -1 and the socket is closed.

Open binds the socket to one specific address, the one LocalAddressToward reports for the service, and not to every address of the host. The comment there gives a good reason: a service on another address of the same machine can then hold the same port. The cost is that the choice is made once. SendTo only checks open_, remembers the request and passes the bytes to plat::net::SendTo on socket_, so it never asks whether the bound address is still the right one.

Suppose the dialog opens while the host is 192.168.1.20 and the service port is 4000, so the socket is bound to 192.168.1.20:4000. The host then joins another network and becomes 10.0.0.7. Under the present lines the next request still goes through the socket bound to 192.168.1.20. Depending on the system, the send probably either fails or leaves with a source address that no reply can reach. Calling Open again does not help, because it succeeds at once while the socket is open.

Binding to any address would avoid the problem, but it would take the port on the loopback addresses too, which is exactly what the comment in Open rules out. Closing and calling Open again from SendTo would also work in the simple case. However, it would look the host name up again on every move, and a failed lookup or bind would leave the owner with no socket at all. I prefer to keep the resolved service_ and replace only the local end.

So SendTo asks for the current local address before each send and compares it with the one that GetLocalAddress reports for socket_. In the example, HasMoved compares 192.168.1.20 with 10.0.0.7 and returns true. A second socket is bound to 10.0.0.7:4000, the old one is closed, and the request leaves from the new address. If the host is still 192.168.1.20, HasMoved returns false and the send goes through the same socket as today. The price is one short-lived probe socket per request, which is small for a dialog that sends six-byte requests.

Two zero values need care. A current address of 0 probably means that the system has no route at the moment, so there is nowhere to move to and the socket stays. A bound address of 0 means that the socket already listens on every address, so it hears replies wherever they arrive and moving it gains nothing. HasMoved returns false in both cases.

The order of the steps matters when something fails. The new socket is created and bound before the old one is touched, so if the port is taken on the new address, the old socket remains and the send is attempted exactly as now. Once the new socket is bound, CloseSocket ends the old one and stops its notices, and the notify window then serves the new socket. If that last step fails, nothing usable is left, so SendTo returns -1 and open_ stays false, which matches what the class already promises for a socket that is not open. Datagrams still unread on the old socket are dropped in a move.

Open and SendTo now need the same two steps, so I put them in file-local helpers. CreateBoundUdp creates, binds and allows broadcasting, and StartNotices connects a socket to the notify window and cleans up after itself on failure. Open keeps its results: false with no socket held on any failure, true otherwise. After a move I also compute broadcast_ again, because the header defines a broadcast address partly by the local interfaces, and those are what has just changed. Without this, replies could be judged by the rules of the old network.

A test on an ordinary machine can pin down the steady state: several sends in a row to a loopback service should all arrive from the same address and port, and replies should still reach the owner after each of them. It is also worth checking that Open still returns false when the port is already held on the local address. The move itself needs a host whose route changes during the test, so it probably has to be checked by hand, by switching networks with the dialog open.

@@ -1,6 +1,7 @@
 #include "BroadcastUdpSocket.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "tervalune/Messages.h"
 #include "platform/window.h"
@@ -20,6 +21,34 @@
   return local.ip;
 }
 
+// A broadcast-capable datagram socket bound to `local`, or kInvalidSocket.
+plat::net::Socket CreateBoundUdp(const plat::net::Address& local) {
+  plat::net::Socket s = plat::net::CreateUdp();
+  if (s != plat::net::kInvalidSocket &&
+      (plat::net::Bind(s, local) != 0 || plat::net::SetBroadcast(s, true) != 0)) {
+    plat::net::Close(s);
+    s = plat::net::kInvalidSocket;
+  }
+  return s;
+}
+
+// Has `window` report what arrives on `s`; closes `s` when that fails.
+bool StartNotices(CSocketNotifyWindow& window, HWND owner, plat::net::Socket s,
+                  CSocketNotifyWindow::Handler handler) {
+  if (window.ServeOnChild(owner, s, std::move(handler)) &&
+      plat::net::AsyncSelect(s, window.hwnd(), WM_SOCKET_NOTIFY, plat::net::FD_READ) == 0) return true;
+  window.Stop();
+  plat::net::Close(s);
+  return false;
+}
+
+// Whether `s` is bound to one address and `ip` is another. False for ip 0
+// (no route now) and for a socket bound to any address.
+bool HasMoved(plat::net::Socket s, std::uint32_t ip) {
+  plat::net::Address bound{};
+  return ip != 0 && plat::net::GetLocalAddress(s, &bound) && bound.ip != 0 && bound.ip != ip;
+}
+
 }  // namespace
 
 bool CBroadcastUdpSocket::Open(HWND owner, int port, const char* address) {
@@ -29,26 +58,31 @@
   service_ = plat::net::Address{0, static_cast<std::uint16_t>(port)};
   if (!plat::net::ResolveHost(addressText_.c_str(), &service_.ip)) return false;
   broadcast_ = plat::net::IsBroadcastAddress(service_.ip);
-  socket_ = plat::net::CreateUdp();
-  if (socket_ == plat::net::kInvalidSocket) return false;
   // The socket takes the service's port on the address its datagrams leave
   // from, not on every address: a service on another address of this host
   // (the test server on 127.0.0.2) can then hold the same port.
-  if (plat::net::Bind(socket_, plat::net::Address{LocalAddressToward(service_), service_.port}) != 0 ||
-      plat::net::SetBroadcast(socket_, true) != 0 ||
-      !notifyWindow_.ServeOnChild(owner, socket_, [this](long, int) { OnReceive(); }) ||
-      plat::net::AsyncSelect(socket_, notifyWindow_.hwnd(), WM_SOCKET_NOTIFY, plat::net::FD_READ) != 0) {
-    notifyWindow_.Stop();
-    plat::net::Close(socket_);
-    socket_ = plat::net::kInvalidSocket;
-    return false;
-  }
-  open_ = true;
-  return true;
+  socket_ = CreateBoundUdp(plat::net::Address{LocalAddressToward(service_), service_.port});
+  open_ = socket_ != plat::net::kInvalidSocket &&
+          StartNotices(notifyWindow_, owner_, socket_, [this](long, int) { OnReceive(); });
+  if (!open_) socket_ = plat::net::kInvalidSocket;
+  return open_;
 }
 
 int CBroadcastUdpSocket::SendTo(const BYTE* bytes, int length) {
   if (!open_) return -1;
+  // After a change of network the replies only reach the address datagrams
+  // leave from now: move there, or keep the old socket when it cannot be bound.
+  const plat::net::Address local{LocalAddressToward(service_), service_.port};
+  if (HasMoved(socket_, local.ip)) {
+    plat::net::Socket moved = CreateBoundUdp(local);
+    if (moved != plat::net::kInvalidSocket) {
+      CloseSocket();
+      if (!StartNotices(notifyWindow_, owner_, moved, [this](long, int) { OnReceive(); })) return -1;
+      socket_ = moved;
+      open_ = true;
+      broadcast_ = plat::net::IsBroadcastAddress(service_.ip);
+    }
+  }
   if (length == serverlist::kRequestSize) std::copy(bytes, bytes + length, lastRequest_.begin());
   return plat::net::SendTo(socket_, bytes, length, service_);
 }
